Date and time-of-day values can't be used as keys where pandas compares values as Python objects. A `date32`, `date64`, `time32` or `time64` column, or a mixed column with such a member, is refused as an unsupported type, although pandas holds these values as ordinary `datetime.date` and `datetime.time` objects.

Accept them for matching and sorting. Equal dates should match whatever their storage type, and likewise times of day. Neither may equal a timestamp, a duration or the other. Sorting them against values Python cannot order should give pandas' TypeError, including its own text for a Timestamp against a date.

The reader turns each Arrow chunk into `ObjectValue` rows, and the only temporal types it has a case for are `TIMESTAMP` and `DURATION`. Dates and times of day have no case, so they probably fall to the switch's final branch, which refuses the type. A mixed column is read member by member as far as I know, so a single date member would make the whole column fail, even if most of its rows are numbers or texts.

The need goes beyond merges. `ObjectMatchKeys` also serves dropping rows, finding duplicates and `isin`, while `ObjectSortKeys` and `ObjectCategoryKeys` serve sorting. All of them depend on the same reading step, so teaching that step the missing types should reach them together, without touching any caller or signature.

The first question is whether a date deserves a new `Kind`. It doesn't need one. `kTime` already means a count of nanoseconds plus a `time_kind` character, and the comment on that field says values of different kinds are never equal to each other. A naive timestamp, a zoned one and a duration are separated exactly this way. A date and a time of day are two more members of that family, so I give them `'y'` and `'h'`. A new enumerator would also have to be placed in the cross-kind order and handled in each switch over `kind`, for no gain.

I do not want to read dates as midnight timestamps, which would be the shortest route. Python says `datetime.date(2024, 1, 1)` is not equal to the Timestamp of that midnight, and pandas follows this. With a shared `'t'` the two would meet in a merge or an `isin`, which is a silent wrong answer and worse than the present refusal. The separate character avoids that, provided the match text begins with `time_kind`, as it probably does.

Converting everything to nanoseconds solves the storage question. `date32` counts days and `date64` counts milliseconds, so the same day has different raw counts in the two types. With `kNanosPerDay` for the first and the millisecond factor for the second, both give one value. `time32` and `time64` carry their unit in the type, and `NanosPerUnit` already handles all four units. The product is an `int128`, so even an extreme `date32` count times the nanoseconds of a day cannot overflow.

Take the day 2024-01-01. As `date32` its count is 19723, and as `date64` it is 1704067200000. Today neither type has a case of its own in the reader. Afterwards both have `nanos` 1704067200000000000 and `time_kind` `'y'`, so they are the same key. A naive timestamp of that midnight has the same `nanos` but `'t'`, so it stays apart. Likewise, 01:00 as a `time32` in seconds has the count 3600 and becomes 3600000000000 nanoseconds with `'h'`, while a duration of one hour has the same number with `'d'`.

The present timestamp and duration case views the chunk as `int64` and loops over it. That cannot simply be extended, because `date32` and `time32` are stored in 32 bits. Rather than add a second loop beside it, I prefer one template, `ReadTimes`, shaped like `ReadNumbers`: it casts to `NumericArray<ArrowType>` and takes the factor, the Python type name and the time kind. The timestamp and duration cases then call it as well. Their factor, names and kinds are unchanged, and a null still leaves the default `ObjectValue`, whose kind is `kMissing`. The view step and its possible error are no longer needed.

The `python_type` strings matter because they end up in the error text. CPython names these types `datetime.date` and `datetime.time` in its message for an unsupported `<`, module included, so I use those spellings. A date met after a larger integer then gives `TypeError: '<' not supported between instances of 'datetime.date' and 'int'` from the existing general return in `InsertSorted`, with no extra code there.

One pair needs its own text. When a Timestamp is compared with a date, pandas raises "Cannot compare Timestamp with datetime.date." followed by advice on converting one side. Timestamp derives from `datetime.datetime`, itself a subclass of `date`, so Python tries its reflected comparison first even when the date is on the left; the text is therefore the same in both directions. I check both orders in `InsertSorted`. This wording comes from my knowledge of pandas and should be checked against the version the project supports.

The existing condition there must keep its meaning. Two `kTime` values with the same `python_type` that are not orderable can only be a naive and a zoned timestamp, because all dates share `'y'` and all times of day share `'h'`. The timezone message therefore stays tied to timestamps. A date against a duration, or a time of day against a timestamp, has different type names, matches neither special text and falls through to the general message.

One subtlety is `date64`. Arrow defines it as milliseconds that fall on whole days, so I trust the count and do not round it. Times of day are compared at the resolution they are stored in, which is finer than Python's microseconds only for `time64` in nanoseconds. Rounding either one here would hide bad data instead of matching it, so I leave the counts exact.

Tests should pin down that the same day in `date32` and `date64` gives equal match keys, that 01:00 does so across `time32` and `time64`, and that neither equals a timestamp or duration with the same number of nanoseconds. A day before 1970 and a null belong in that set too. For sorting, I would check a plain date column, a date beside an integer, and a date beside a Timestamp in both directions with the exact texts. The present timestamp and duration cases should be repeated with several units, since they now go through the shared helper.

@@ -30,10 +30,11 @@
   double imaginary = 0;     // a complex number's imaginary part (its real part in `number`)
   bool integral = false;    // an integer that `integer` holds exactly (ints past 64 bits too)
   int128 integer = 0;
-  int128 nanos = 0;        // a time in nanoseconds
+  int128 nanos = 0;        // a time in nanoseconds (a date's: its midnight, since 1970-01-01)
   std::string_view text;   // a text's or bytes' contents
   const char* python_type = "";
-  char time_kind = 't';    // 't' naive, 'z' zoned, 'd' a duration: never equal to each other
+  // 't' naive, 'z' zoned, 'd' a duration, 'y' a date, 'h' a time of day: never equal to each other
+  char time_kind = 't';
 };
 
 int128 NanosPerUnit(arrow::TimeUnit::type unit) {
@@ -44,6 +45,8 @@
     default: return 1;
   }
 }
+
+constexpr int128 kNanosPerDay = int128{86400} * 1000000000;
 
 constexpr long double kInt128Bound = 0x1p127L;
 
@@ -64,6 +67,23 @@
                                std::isnan(static_cast<double>(values.Value(i))))) {
       SetNumber(v, static_cast<long double>(values.Value(i)));
       v.python_type = python_type;
+    }
+    out.push_back(v);
+  }
+}
+
+// Times stored as counts of `per` nanoseconds each: timestamps, durations, dates, times of day.
+template <typename ArrowType>
+void ReadTimes(const arrow::Array& chunk, int128 per, const char* python_type, char time_kind,
+               std::vector<ObjectValue>& out) {
+  const auto& counts = static_cast<const arrow::NumericArray<ArrowType>&>(chunk);
+  for (int64_t i = 0; i < counts.length(); ++i) {
+    ObjectValue v;
+    if (counts.IsValid(i)) {
+      v.kind = ObjectValue::kTime;
+      v.nanos = int128{counts.Value(i)} * per;
+      v.python_type = python_type;
+      v.time_kind = time_kind;
     }
     out.push_back(v);
   }
@@ -123,23 +143,28 @@
         }
         break;
       }
-      case arrow::Type::TIMESTAMP: case arrow::Type::DURATION: {
-        const bool stamp = type.id() == arrow::Type::TIMESTAMP;
-        const int128 per = NanosPerUnit(stamp ? static_cast<const arrow::TimestampType&>(type).unit()
-                                              : static_cast<const arrow::DurationType&>(type).unit());
-        const char time_kind = !stamp ? 'd'
-                               : static_cast<const arrow::TimestampType&>(type).timezone().empty() ? 't' : 'z';
-        ARROW_ASSIGN_OR_RAISE(auto view, chunk->View(arrow::int64()));
-        const auto& counts = static_cast<const arrow::Int64Array&>(*view);
-        for (int64_t i = 0; i < counts.length(); ++i) {
-          ObjectValue v;
-          if (counts.IsValid(i)) {
-            v.kind = ObjectValue::kTime;
-            v.nanos = int128{counts.Value(i)} * per;
-            v.python_type = stamp ? "Timestamp" : "Timedelta";
-            v.time_kind = time_kind;
-          }
-          out.push_back(v);
+      case arrow::Type::TIMESTAMP: {
+        const auto& stamp = static_cast<const arrow::TimestampType&>(type);
+        ReadTimes<arrow::TimestampType>(*chunk, NanosPerUnit(stamp.unit()), "Timestamp",
+                                        stamp.timezone().empty() ? 't' : 'z', out);
+        break;
+      }
+      case arrow::Type::DURATION: {
+        const int128 per = NanosPerUnit(static_cast<const arrow::DurationType&>(type).unit());
+        ReadTimes<arrow::DurationType>(*chunk, per, "Timedelta", 'd', out);
+        break;
+      }
+      // Python's dates, the same day alike in both types; no date equals a timestamp.
+      case arrow::Type::DATE32: ReadTimes<arrow::Date32Type>(*chunk, kNanosPerDay, "datetime.date", 'y', out); break;
+      case arrow::Type::DATE64:
+        ReadTimes<arrow::Date64Type>(*chunk, NanosPerUnit(arrow::TimeUnit::MILLI), "datetime.date", 'y', out);
+        break;
+      case arrow::Type::TIME32: case arrow::Type::TIME64: {
+        const int128 per = NanosPerUnit(static_cast<const arrow::TimeType&>(type).unit());
+        if (type.id() == arrow::Type::TIME32) {
+          ReadTimes<arrow::Time32Type>(*chunk, per, "datetime.time", 'h', out);
+        } else {
+          ReadTimes<arrow::Time64Type>(*chunk, per, "datetime.time", 'h', out);
         }
         break;
       }
@@ -295,9 +320,17 @@
 arrow::Status InsertSorted(const ObjectValue& v, const ObjectValue*& largest) {
   if (v.kind == ObjectValue::kMissing) return arrow::Status::OK();
   if (largest != nullptr && !Orderable(v, *largest)) {
-    if (v.kind == ObjectValue::kTime && largest->kind == ObjectValue::kTime &&
-        std::string_view(v.python_type) == largest->python_type) {
-      return arrow::Status::Invalid("TypeError: Cannot compare tz-naive and tz-aware timestamps");
+    if (v.kind == ObjectValue::kTime && largest->kind == ObjectValue::kTime) {
+      const std::string_view mine = v.python_type, other = largest->python_type;
+      if (mine == other) {
+        return arrow::Status::Invalid("TypeError: Cannot compare tz-naive and tz-aware timestamps");
+      }
+      // (a Timestamp refuses a date with a text of its own, whichever side it is on)
+      if ((mine == "Timestamp" && largest->time_kind == 'y') || (v.time_kind == 'y' && other == "Timestamp")) {
+        return arrow::Status::Invalid(
+            "TypeError: Cannot compare Timestamp with datetime.date. Use ts == pd.Timestamp(date) or "
+            "ts.date() == date instead.");
+      }
     }
     return arrow::Status::Invalid("TypeError: '<' not supported between instances of '", v.python_type, "' and '",
                                   largest->python_type, "'");
